The script arrays replace the add-on's sorts, searches and equality with the host's own forms, yet this benchmark times the sorts alone. A slower `find` or `==` on arrays would go unnoticed. I want both measured on the same 10,000 elements, for ints and for script objects compared through `opCmp`, host against add-on, in the case where every element has to be looked at. A search or comparison that gives the wrong answer, or a set-up script that does not finish, should end the program instead of producing a figure. The existing sort benchmarks keep their names and what they measure.

The head comment describes the present scope: sorts in the host's bounded forms against the add-on's own, on 10,000 elements. The script array add-on of this program also puts its searches and its equality into bounded forms, so two of the three replaced families have no measurement. Each extra check the host makes per element costs time in those loops too, and today nothing here would show it.

The cause is simply that the benchmark's engine offers too little to compare. It registers `addon_sortAsc` beside the host's array methods, and no add-on form of `find` or `opEquals`. A script in this module can therefore call the host's search, but has nothing to set it against. The first need is two more registrations under the same `addon_` prefix, so both versions run on the same arrays in the same engine.

I considered a separate engine carrying the plain add-on, where a script would write `find` and `==` for both. That would double the set-up and put the two sides on different arrays and different contexts. The prefix approach already works for the sort, and the only visible difference is that the add-on's equality is called as a method, `addon_opEquals`, instead of through the operator. Both end in one call from the script to native code, so that difference should not matter against 10,000 elements.

`CScriptArray` overloads `Find`, with one form taking a start index, so the registration has to select the form with a single `const void *` parameter. `asMETHODPR` does that, and the sort's registration already uses it. I use it for `operator==` as well, to keep the three alike. The declaration for the search carries `if_handle_then_const`, as the add-on's own does, so that it stays valid for arrays of handles, even though this script has none.

The data must force a full pass. For a search, that means a value that no element equals. `setUp` fills `sortedInts` with 0 to 9999, so -1 is certainly absent. `sortedKeys` holds `K(0)` to `K(9999)`, so an object built from -1 is absent too. I keep that object as a global, so the script does not write a constructor call inside the measured function. The random arrays would serve no better, because an absent value costs one comparison per element in any order.

For equality, the full pass needs two arrays that agree to the last pair. I fill `equalInts` and `equalKeys` in the same loop, with the same `i`. The objects are constructed separately, so `sortedKeys[5]` and `equalKeys[5]` are different objects with the same `v`, and only a call to `opCmp` can establish that they match. Comparing an array with itself would be shorter to write, but it would invite a shortcut on identity and might then measure nothing.

A search benchmark has a trap that a sort benchmark mostly lacks: a wrong answer is usually a fast one. If `find` stopped at the first element and returned 0, the timing would look excellent. So each script function returns a bool saying whether its answer is right, and the runner reads it with `GetReturnByte` after the call. With `sortedInts.find(-1)` returning -1, the test `-1 < 0` is true and the byte is 1. If it returned 0, then `0 < 0` is false, the byte is 0 and the program aborts. Reading one byte per iteration is negligible beside 10,000 comparisons.

That check has one blind spot, which is empty arrays. If the set-up script threw before inserting anything, `find(-1)` on an empty array would still give a negative result and two empty arrays would still be equal, so every new function would answer true after doing no work. At present the constructor calls `context->Execute()` for `setUp` and drops the result. I make it abort unless the result is `asEXECUTION_FINISHED`. This also protects the sorts, where an empty array would look equally fast.

The results of the registrations themselves stay unchecked, as for the sort. If `addon_find` or `addon_opEquals` failed to register, the script functions naming them would not compile, and the result of `module->Build()` is tested right after the section is added. So a mismatch with the installed add-on stops the program at start-up instead of passing silently.

I want a runner of its own for these functions. The sort functions are declared void, so asking for a return value after them would be meaningless, and a flag on the shared runner would make every sort call carry it. The new one calls the function, checks the byte and reports `ELEMENTS` items per iteration. For these cases that count is exact: 10,000 elements searched, or 10,000 pairs compared. The throughput figure can thus be read directly as cost per element.

The names follow the existing pattern of operation, case and side, as in `SortInts/sorted/host`. A filter on `FindInts` or `EqualObjects` then selects one comparison, and `SortInts` still selects what it selects today. The object searches make one script call per element on each side, about as many as the sorted object sort, so unlike the random object sort there is no reason to leave the add-on out.

One point still has to be checked when reading the equality figures. The other array goes in by const reference from a global, and the script compiler may take a copy of it before the call. If it does, both sides probably pay the same price, since the host most likely declares `opEquals` as the add-on does. The difference between host and add-on stays meaningful, though the ratio would be flattened. The random int sorts already include a copy of the array on both sides in the same way.

No separate test is needed, because the program checks itself while it runs. What it should pin down is that all eight new benchmarks complete, which proves that both absent values are reported absent and both pairs of arrays compare equal on each side. The head comment has to follow, since it speaks of sorts only and says that each benchmark runs as `sortAsc`. It should name the new cases and say that a wrong answer ends the program.

@@ -1,11 +1,14 @@
-// The script arrays' sorts in the host's bounded forms against the array add-on's own, on 10,000
-// elements, the add-on's methods registered beside them under "addon_" names on an engine of the
-// benchmark's own:
+// The script arrays' sorts, searches and equality in the host's bounded forms against the array
+// add-on's own, on 10,000 elements, the add-on's methods registered beside them under "addon_"
+// names on an engine of the benchmark's own:
 // - SortInts/sorted: an array already in order, the add-on's best case (one look at each element);
 // - SortInts/random: a copy of ints in no order sorted, where the add-on's insertion is quadratic;
 // - SortObjects/sorted: objects in order by a script's opCmp, one call per neighbour for both;
-// - SortObjects/random (host only): the add-on's takes seconds here.
-// Each is run as sortAsc from a script function, as a script calls it.
+// - SortObjects/random (host only): the add-on's takes seconds here;
+// - FindInts/absent, FindObjects/absent: a value that no element equals, so each one is looked at;
+// - EqualInts/same, EqualObjects/same: two arrays of equal elements, compared to the last pair.
+// Each is run from a script function, as a script calls it: the sorts as sortAsc, the searches as
+// find, the equality as ==. A search or comparison with the wrong answer ends the program.
 //
 //     ./bench/bench_scriptArrays --benchmark_filter=SortInts
 #define AS_DEBIAN_LIB
@@ -33,6 +36,9 @@
 array<K> sortedKeys;
 array<K> randomKeys;
 array<K> workKeys;
+array<int> equalInts;
+array<K> equalKeys;
+K absentKey(-1);
 uint seed = 7;
 int next(int range) { seed = seed * 1103515245 + 12345; return int((seed >> 8) % uint(range)); }
 void setUp(int n) {
@@ -41,6 +47,8 @@
         randomInts.insertLast(next(1000000));
         sortedKeys.insertLast(K(i));
         randomKeys.insertLast(K(next(1000000)));
+        equalInts.insertLast(i);
+        equalKeys.insertLast(K(i));
     }
 }
 void sortedIntsHost() { sortedInts.sortAsc(); }
@@ -50,6 +58,14 @@
 void sortedKeysHost() { sortedKeys.sortAsc(); }
 void sortedKeysAddon() { sortedKeys.addon_sortAsc(); }
 void randomKeysHost() { workKeys = randomKeys; workKeys.sortAsc(); }
+bool findIntsHost() { return sortedInts.find(-1) < 0; }
+bool findIntsAddon() { return sortedInts.addon_find(-1) < 0; }
+bool findKeysHost() { return sortedKeys.find(absentKey) < 0; }
+bool findKeysAddon() { return sortedKeys.addon_find(absentKey) < 0; }
+bool equalIntsHost() { return sortedInts == equalInts; }
+bool equalIntsAddon() { return sortedInts.addon_opEquals(equalInts); }
+bool equalKeysHost() { return sortedKeys == equalKeys; }
+bool equalKeysAddon() { return sortedKeys.addon_opEquals(equalKeys); }
 )";
 
 // The engine with the host's array forms, the add-on's beside them and the script built.
@@ -63,6 +79,12 @@
         zanScriptArrayAddon::Register(reinterpret_cast<::asIScriptEngine *>(engine));
         engine->RegisterObjectMethod("array<T>", "void addon_sortAsc()",
                                      asMETHODPR(CScriptArray, SortAsc, (), void), asCALL_THISCALL);
+        engine->RegisterObjectMethod(
+            "array<T>", "int addon_find(const T&in if_handle_then_const value) const",
+            asMETHODPR(CScriptArray, Find, (const void *) const, int), asCALL_THISCALL);
+        engine->RegisterObjectMethod(
+            "array<T>", "bool addon_opEquals(const array<T>&in) const",
+            asMETHODPR(CScriptArray, operator==, (const CScriptArray &) const, bool), asCALL_THISCALL);
         module = engine->GetModule("bench", asGM_ALWAYS_CREATE);
         module->AddScriptSection("bench", benchScript);
         if (module->Build() < 0) {
@@ -71,7 +93,10 @@
         context = engine->CreateContext();
         context->Prepare(module->GetFunctionByDecl("void setUp(int)"));
         context->SetArgDWord(0, ELEMENTS);
-        context->Execute();
+        // Empty arrays would give every search and comparison its right answer at once.
+        if (context->Execute() != asEXECUTION_FINISHED) {
+            abort();
+        }
     }
     ~benchEngine_s() {
         context->Release();
@@ -120,6 +145,45 @@
 }
 void SortObjectsRandomHost(benchmark::State &state) {
     RunSort(state, "void randomKeysHost()");
+}
+
+// Runs a script function that returns whether its search or comparison gave the right answer: a
+// wrong one may have stopped early, and its time would mean nothing.
+void RunQuery(benchmark::State &state, const char *declaration) {
+    benchEngine_s &engine = Engine();
+    asIScriptFunction *function = engine.module->GetFunctionByDecl(declaration);
+    for (auto _ : state) {
+        engine.Call(function);
+        if (engine.context->GetReturnByte() == 0) {
+            abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+void FindIntsHost(benchmark::State &state) {
+    RunQuery(state, "bool findIntsHost()");
+}
+void FindIntsAddon(benchmark::State &state) {
+    RunQuery(state, "bool findIntsAddon()");
+}
+void FindObjectsHost(benchmark::State &state) {
+    RunQuery(state, "bool findKeysHost()");
+}
+void FindObjectsAddon(benchmark::State &state) {
+    RunQuery(state, "bool findKeysAddon()");
+}
+void EqualIntsHost(benchmark::State &state) {
+    RunQuery(state, "bool equalIntsHost()");
+}
+void EqualIntsAddon(benchmark::State &state) {
+    RunQuery(state, "bool equalIntsAddon()");
+}
+void EqualObjectsHost(benchmark::State &state) {
+    RunQuery(state, "bool equalKeysHost()");
+}
+void EqualObjectsAddon(benchmark::State &state) {
+    RunQuery(state, "bool equalKeysAddon()");
 }
 
 BENCHMARK(SortIntsSortedHost)->Name("SortInts/sorted/host");
@@ -129,6 +193,14 @@
 BENCHMARK(SortObjectsSortedHost)->Name("SortObjects/sorted/host");
 BENCHMARK(SortObjectsSortedAddon)->Name("SortObjects/sorted/addon");
 BENCHMARK(SortObjectsRandomHost)->Name("SortObjects/random/host");
+BENCHMARK(FindIntsHost)->Name("FindInts/absent/host");
+BENCHMARK(FindIntsAddon)->Name("FindInts/absent/addon");
+BENCHMARK(FindObjectsHost)->Name("FindObjects/absent/host");
+BENCHMARK(FindObjectsAddon)->Name("FindObjects/absent/addon");
+BENCHMARK(EqualIntsHost)->Name("EqualInts/same/host");
+BENCHMARK(EqualIntsAddon)->Name("EqualInts/same/addon");
+BENCHMARK(EqualObjectsHost)->Name("EqualObjects/same/host");
+BENCHMARK(EqualObjectsAddon)->Name("EqualObjects/same/addon");
 
 } // namespace
 
